The text fit check measures an ampersand that marks a mnemonic as if it were drawn. A push button, check box, radio button or group box titled "&Save" is therefore charged for five characters although the user sees four, and "&&" is charged for two ampersands although one appears. The same happens to a label that has a buddy. Controls whose text shows whole can then be reported as cut, which makes tests fail for no reason or dialogs grow wider than needed. These texts should be measured as they appear on screen, while reports keep quoting the text as it was set.

CutTexts compares the room a control has with the size of its text, and it takes that text straight from the widget: `c->text()`, `r->text()`, `b->text()`, `g->title()` and `l->text()` all go into `TextSize` unchanged. For Qt controls this stored string is not always what appears on screen. Buttons and group boxes treat "&" as markup: a single one underlines the character after it and takes no space, and "&&" draws one ampersand.

The result is a `need` that is too large by the width of one "&" for each mnemonic or escaped ampersand. The error is always on the side of a false alarm, so no real cut goes unnoticed because of it. It still matters, because tests of the set-up dialog and the main window expect an empty list from CutTexts. Somebody who gives a tight button a keyboard shortcut could have to widen it although the button looks perfectly fine.

Take a font in which every character is 8 px wide, and a push button "&Save" that is 38 px wide with a frame of 2 px. The room is 38 - 2 * (2 + 1) = 32 px. The present code measures five characters, gets 40 px, and reports `"&Save" (button): needs 40 px, has 32`. With the marker left out, the text is "Save" at 32 px. Since the comparison is `need.width() > room`, an exact fit passes and nothing is reported.

The escaped form behaves the same way. A radio button "Black && White" has 14 stored characters, which makes 112 px in that font, while the user sees the 13 characters of "Black & White", which make 104 px. If `ButtonTextRoom` gives 106 px, the present code reports a cut and the new code does not. If it gives 100 px, both report a cut, and the new line says 104 px instead of 112, which is the width the text really needs.

I put the rule into one small helper, `WithoutMnemonics`, which turns a stored text into the drawn one. It walks the string, skips an "&" and keeps whatever character follows it. That covers the marker and the doubled ampersand with a single rule, because in "&&" the second ampersand is simply the character that is kept. An "&" at the very end has nothing after it, so the loop stops there and drops it, which is also how Qt treats it.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which knows the same markup. I decide against it because it would replace the measuring itself: `TextSize` works from `horizontalAdvance` and `fm.height()`, and another routine may round differently by a pixel. Tests that sit right on the limit could then change their outcome for texts without any ampersand. Cleaning the string first leaves the measurement of every other text exactly as it is.

Removing all ampersands with a plain replace would be shorter but wrong, since "Black && White" would lose the ampersand that is drawn. Putting the rule inside `TextSize` would be wrong too, because labels also go through that function and most labels have no mnemonics. The caller knows the kind of control, so the caller decides whether the markup applies.

Labels need that distinction. A QLabel interprets "&" only when it has a buddy, the control that receives the focus for the shortcut; without one it draws each ampersand literally. The label branch therefore asks `l->buddy()` and cleans the text only in that case. Cleaning the text of every label would undercount one such as "Terms & Conditions" and could hide a real cut, which is worse than a false alarm. Labels with word wrap are skipped as before.

Headers and cells of a report list are the other place where an ampersand is literal. The standard header and item drawing does not ask for mnemonics, so a file name with "&" in a cell really takes that room. I leave their measuring alone and say so in the comment of that branch, because otherwise the next reader could take it for an omission.

The emptiness tests have to look at the drawn text as well. A check box whose text is just "&" shows nothing, yet its stored text is not empty. If it were also narrower than its indicator, the room would be negative and a need of 0 px would count as cut. Testing `shown.isEmpty()` avoids this for the buttons and the group box, and it also keeps such a label with a buddy from being reported for its height.

The report lines keep the stored text. Someone who reads `"&Save" (button)` can search the dialog's code for exactly that string, whereas "Save" might not be found, and existing expectations on the quoted text keep holding. Only the number after "needs" changes, and only for texts with an ampersand where mnemonics apply. Since cleaning only takes characters away, a window that has no cut texts today should not gain any.

A test should use a button exactly as wide as "Save" needs, give it "&Save" and expect an empty list, then make it one pixel narrower and expect one line that quotes "&Save". A "&&" text should need the width of a single ampersand in that place. For labels, the same "&" text should be measured with the ampersand when there is no buddy and without it when there is one. A list cell with "&" in a column that is one pixel too narrow should still be reported.

@@ -18,12 +18,34 @@
 
 namespace {
 
+// One line of the result. The text is quoted as it was set, mnemonics
+// included, so that it can be searched for in the window's code; need is the
+// room of the text as it is drawn.
 std::string Line(const QString& text, const char* what, int need, int have) {
   return "\"" + text.toStdString() + "\" (" + what + "): needs " + std::to_string(need) + " px, has " +
          std::to_string(have);
 }
 
-// The widest line and the height of all lines of a text.
+// A text as a control with mnemonics draws it: a single "&" only underlines
+// the character after it and takes no room, "&&" draws one "&", and a "&" at
+// the very end is dropped. For buttons of all kinds, group boxes and labels
+// with a buddy; other texts draw every "&" they hold.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // Keep what follows the mark, also when that is a "&" itself.
+      ++i;
+      if (i == text.size()) break;
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The widest line and the height of all lines of a text, every character
+// counted (see WithoutMnemonics).
 QSize TextSize(const QFontMetrics& fm, const QString& text) {
   int w = 0, lines = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
@@ -52,30 +74,36 @@
   for (QWidget* w : window.impl()->widget->findChildren<QWidget*>()) {
     const QFontMetrics fm(w->font());
     if (auto* l = qobject_cast<QLabel*>(w)) {
-      if (l->text().isEmpty() || l->wordWrap()) continue;
-      const QSize need = TextSize(fm, l->text());
+      // Without a buddy a label has no mnemonic and draws its "&".
+      const QString shown = l->buddy() != nullptr ? WithoutMnemonics(l->text()) : l->text();
+      if (shown.isEmpty() || l->wordWrap()) continue;
+      const QSize need = TextSize(fm, shown);
       const QRect room = l->contentsRect();
       if (need.width() > room.width()) cut.push_back(Line(l->text(), "label width", need.width(), room.width()));
       if (need.height() > room.height()) cut.push_back(Line(l->text(), "label height", need.height(), room.height()));
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
-      const int need = TextSize(fm, c->text()).width(), room = ButtonTextRoom(c, false);
-      if (!c->text().isEmpty() && need > room) cut.push_back(Line(c->text(), "check box", need, room));
+      const QString shown = WithoutMnemonics(c->text());
+      const int need = TextSize(fm, shown).width(), room = ButtonTextRoom(c, false);
+      if (!shown.isEmpty() && need > room) cut.push_back(Line(c->text(), "check box", need, room));
     } else if (auto* r = qobject_cast<QRadioButton*>(w)) {
-      const int need = TextSize(fm, r->text()).width(), room = ButtonTextRoom(r, true);
-      if (!r->text().isEmpty() && need > room) cut.push_back(Line(r->text(), "radio button", need, room));
+      const QString shown = WithoutMnemonics(r->text());
+      const int need = TextSize(fm, shown).width(), room = ButtonTextRoom(r, true);
+      if (!shown.isEmpty() && need > room) cut.push_back(Line(r->text(), "radio button", need, room));
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
       // The frame and a pixel of air on each side.
       QStyleOptionButton o;
       o.initFrom(b);
       const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &o, b);
-      const QSize need = TextSize(fm, b->text());
+      const QString shown = WithoutMnemonics(b->text());
+      const QSize need = TextSize(fm, shown);
       const int room = b->width() - 2 * (frame + 1);
-      if (!b->text().isEmpty() && need.width() > room) cut.push_back(Line(b->text(), "button", need.width(), room));
+      if (!shown.isEmpty() && need.width() > room) cut.push_back(Line(b->text(), "button", need.width(), room));
     } else if (auto* v = qobject_cast<QTableView*>(w)) {
       // A report list: its header titles, with the header's margins and the
       // sort mark of the sorted column, and every cell text inside the
       // 6 pixels on the left and 4 on the right that a cell keeps free (and
-      // the pixel of a grid line).
+      // the pixel of a grid line). Titles and cells have no mnemonics: a "&"
+      // in them is drawn, so their texts are measured as they stand.
       QHeaderView* h = v->horizontalHeader();
       const QAbstractItemModel* m = v->model();
       if (m == nullptr) continue;
@@ -96,8 +124,9 @@
         }
       }
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-      const int need = TextSize(fm, g->title()).width() + 2 * fm.averageCharWidth();
-      if (!g->title().isEmpty() && need > g->width()) cut.push_back(Line(g->title(), "group box", need, g->width()));
+      const QString shown = WithoutMnemonics(g->title());
+      const int need = TextSize(fm, shown).width() + 2 * fm.averageCharWidth();
+      if (!shown.isEmpty() && need > g->width()) cut.push_back(Line(g->title(), "group box", need, g->width()));
     }
   }
   return cut;
